Sandbox::SetStored puts each setting's name and text into the registry file exactly as given. A backslash or double quote therefore produces a line that does not mean what the test asked for, a line break splits the entry in two, and two names that differ only in case compete for one value. A failed write also goes unnoticed. In these cases a test can run with settings it never chose. Backslashes and quotes should reach the program intact, and the other cases should fail at the call with a clear message. Files for ordinary settings must stay as they are.

SetStored opens HKEY_LOCAL_MACHINE.reg, writes a fixed header and then one line per map entry. Each line is the name and the text between bare double quotes, with no treatment of the characters inside. The file is in the registry export format, where a double quote ends the string and a backslash introduces an escape. Any setting that contains either character is therefore written as something other than what the test passed.

This matters because the reader of the file is forgiving. The program's registry store ignores lines that it cannot parse, so a malformed entry does not stop the run. The setting is simply missing or altered, and the program carries on with a default. An end-to-end test would then exercise the wrong configuration, and might even pass. The helper is the right place to prevent that, because it knows exactly what the test meant.

Take PPTFolder with the text out\new. The present loop writes "PPTFolder"="out\new", where the backslash reads as the start of an escape, so the stored folder is probably not out\new. With escaping, the line is "PPTFolder"="out\\new", which is how the export format spells that text. A text of a"b currently gives "a"b", where the string ends after the a. It becomes "a\"b". The names need the same treatment, so one function quotes both sides of the equals sign.

A line break has no such spelling in this one-line form. With a text of x, CR LF, y, the present loop writes "PPTFolder"="x on one line and y" on the next, and neither is a complete entry. I could encode such a text as a hex value, but that would change the type of line the helper writes, and I would have to check how the program decodes it. No setting I know of needs a line break, so refusing it with std::invalid_argument is the more honest choice. The check covers CR and LF separately, in names as well as texts.

Names that differ only in case are the other silent trap. The map treats Twice and twice as two keys, but the registry matches value names without regard to case, and a later line for the same value wins. For Twice set to 1 and twice set to 0, the present loop writes both lines in map order, so the lower-case entry takes effect and the 1 is lost. I record the lower-cased form of every name and throw when one comes up again, with both spellings in the message. Picking a winner would only hide the mistake in the test. The folding is plain std::tolower per byte, which is enough for setting names such as OLE and FileSize.

The existing code streams straight into a file that it has already truncated. If I threw from inside that loop, a refused call would leave a half-written file behind. So I build the whole export text in memory first and open the file only when the text is complete. A rejected map then leaves the settings from an earlier call in place, while a successful call still replaces every value, as the comment above SetStored promises.

The stream's state is never checked today, so a failed open or a full disk also ends in a run with the wrong settings. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The failure becomes a std::runtime_error that names the path. Throwing fits this function, since fs::create_directories just above already throws when it fails.

I could instead write the settings through the program's own registry classes, which the test support headers make available. However, an end-to-end test is worth more when its input does not come from the code under test, because a matching mistake in writer and reader would cancel out. It would also leave the exact bytes of the file to that code. Keeping the writer here means that plain settings such as OLE set to 1 still give "OLE"="1" followed by CR LF, under the same header. Callers that pass digits see no difference. A caller that already doubles its backslashes by hand would now get them doubled again; I know of none, but that should be checked across the tests.

A test should pin down the file's bytes for a text with a backslash and a quote, and for a plain digit. It should also expect std::invalid_argument for a CR or an LF in a name or a text, and for two names that differ only in case, and then confirm that the file from the previous call is unchanged. The best final check is a headless run with a stored output folder whose name contains a backslash, because it shows that the program reads back what the helper wrote.

@@ -2,11 +2,53 @@
 #include "e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace quillmax::test {
+
+namespace {
+
+// Text as a quoted string of a registry export: a backslash goes before each backslash and each
+// double quote.
+std::string QuotedRegString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The registry matches value names without regard to case; this is the form to compare.
+std::string FoldedValueName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The whole export text for the param key. Throws std::invalid_argument for entries the program
+// could not read back as given: the format keeps each value on one line, and of two names that
+// differ only in case one would silently win.
+std::string RegistryExportText(const std::map<std::string, std::string>& values) {
+    std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quillmax\\param]\r\n";
+    std::map<std::string, std::string> seen; // folded name -> name as given
+    for (auto& [k, v] : values) {
+        if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("SetStored: line break in setting " + QuotedRegString(k));
+        auto [it, added] = seen.emplace(FoldedValueName(k), k);
+        if (!added)
+            throw std::invalid_argument("SetStored: " + QuotedRegString(it->second) + " and " +
+                                        QuotedRegString(k) + " name the same setting");
+        text += QuotedRegString(k) + "=" + QuotedRegString(v) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each sandbox gets in, config and prog folders and its own copy of the built program, which
 // RunHeadless starts.
@@ -19,13 +61,18 @@
 }
 
 // Writes a registry export under the config folder with CRLF line ends, one string value per entry
-// under the param key. The truncating open means each call replaces every value set before.
+// under the param key. The truncating open means each call replaces every value set before. Entries
+// that cannot be stored as given throw before the open, so the file then stays as it was.
 void Sandbox::SetStored(const std::map<std::string, std::string>& values) {
     fs::path folder = dir_.path() / "config" / "quillmax" / "registry";
     fs::create_directories(folder);
-    std::ofstream out(folder / "HKEY_LOCAL_MACHINE.reg", std::ios::binary | std::ios::trunc);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quillmax\\param]\r\n";
-    for (auto& [k, v] : values) out << "\"" << k << "\"=\"" << v << "\"\r\n";
+    const std::string text = RegistryExportText(values);
+    fs::path file = folder / "HKEY_LOCAL_MACHINE.reg";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here because buffered output may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("SetStored: cannot write " + file.string());
 }
 
 // Copies into "in" under the source's file name unless a name is given, overwriting a file already
